Finding in a list is meant to ignore anything that is not a letter or digit, and accents too, but this holds only for the Latin ranges. A CEP pasted with an en dash, a name with a curly apostrophe or an accent stored as a separate combining character still fails to match its plain form. Such punctuation, symbols and marks should be dropped, while letters and digits of other scripts stay as they are. In bytes that are not valid UTF-8, a broken character should be kept without affecting how the text after it folds.

The loop in appendFoldedForFind treats characters above ASCII in two ways. A two-byte character between U+0080 and U+024F goes through the table, which gives an ASCII letter or digit, 0 to drop the character, or 1 to keep it. Everything else reaches the last append and is copied unchanged, whatever it is. That suits a Cyrillic or Chinese letter. It is wrong for an en dash, a curly quote or a combining tilde, which carry no more meaning for finding than the ASCII hyphen that the same loop already drops.

The CEP “01310–100”, typed with U+2013, shows this. The dash is the three bytes E2 80 93, so length is 3, the table branch is skipped and the bytes go to the output. The folded text is 01310, those three bytes, then 100, and it does not match 01310100, which is what the same CEP with an ASCII hyphen folds to. With the new code, U+2013 is neither a letter nor a number, findFold returns 0 and the result is 01310100.

Decomposed accents fail in a similar way. “São” written as S, a, U+0303, o has the bytes CC 83 after the a. They decode to 0x303, which is past 0x250, so today they are copied and the text does not fold to “sao”. The precomposed ã is inside the table's range, so two spellings that look the same on screen are treated differently. Under the new rule the combining mark is dropped and both spellings become “sao”.

I could extend the table to cover combining marks and add a special case for the general punctuation block. That would still leave out the minus sign at U+2212 and the full-width hyphen, and every new case would need another range. QChar::isLetterOrNumber accepts a whole code point and answers the actual question, so findFold uses the table below 0x250 and that test from there on. I also prefer this to converting each cell to a QString and normalising it, because this function works directly on UTF-8 bytes and the find bar calls it on cells. The table is now fetched inside findFold for each non-ASCII character below U+0250, which costs only a call and the check on an initialised static.

Dropping a character by its class means the code point has to be right, and the present decoding is loose. It takes the length from the lead byte and never checks that continuation bytes follow. A stray C3 before an ASCII A is read as 0xC1, the letter Á, and both bytes fold to a single “a”. A stray E2 before “AB” copies all three bytes, so the capitals stay capitals. utf8CharacterAt therefore checks the continuation bytes, overlong forms, surrogates and the upper limit of 0x10FFFF. When any of those checks fails, the loop copies one byte and moves on by one, so the A after C3 folds to “a” by itself and the C3 stays in front of it.

A sequence cut off at the end of the text gives the same output as before. E2 80 with nothing after it is copied whole today; in the new loop both bytes are malformed and are copied one after the other. Valid characters below 0x250 still get their result from the same table, and ASCII is handled before any of this code runs.

Some results change beyond dashes and quotes. Symbols such as the euro sign and emoji are now dropped, and so are the combining marks of other scripts. A search made only of such characters now folds to an empty string, just as one made only of ASCII hyphens already does. The find bar probably handles that case already, but it still has to be checked. Both the cells and the typed text are folded by this function, so the two sides stay consistent with each other.

A test should pin the en dash CEP, a curly apostrophe against a straight one, and the decomposed “São” against “sao”. It should also check that a Cyrillic or Chinese letter comes through byte for byte. For malformed input I would cover C3 before an ASCII capital and a three-byte character cut after its second byte, calling appendFoldedForFind directly, since foldForFind encodes its own UTF-8 from a QString.

@@ -799,6 +799,33 @@
 
 namespace {
 
+struct Utf8Character
+{
+    char32_t code;
+    size_t size; // in bytes
+};
+
+// The character of two bytes or more that begins at `from`; none when the
+// bytes there are not well-formed UTF-8 (a character cut short, a stray byte).
+std::optional<Utf8Character> utf8CharacterAt(std::string_view utf8, size_t from)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by size
+    const unsigned char lead = static_cast<unsigned char>(utf8[from]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || lead >= 0xF8 || size > utf8.size() - from)
+        return std::nullopt;
+    char32_t code = lead & (0x7F >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[from + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest[size] || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return Utf8Character{code, size};
+}
+
 // What each character of U+0080…U+024F folds to for finding: an ASCII
 // letter or digit, 0 to drop it, or 1 to keep it (a letter without an
 // ASCII base).
@@ -820,11 +847,20 @@
     return table;
 }
 
+// What any character from U+0080 on folds to, in the table's terms: past
+// the table a letter or digit is kept, and anything else (a dash, a curly
+// quote, a combining accent) dropped.
+char findFold(char32_t c)
+{
+    if (c < 0x250)
+        return findFoldTable()[c - 0x80];
+    return QChar::isLetterOrNumber(c) ? 1 : 0;
+}
+
 } // namespace
 
 void appendFoldedForFind(std::string_view utf8, std::string& out)
 {
-    const auto& table = findFoldTable();
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -835,23 +871,20 @@
             ++i;
             continue;
         }
-        // A two-byte character of the Latin ranges folds by the table; any
-        // other is kept as it is, lower or upper case.
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (length == 2 && i + 1 < utf8.size()) {
-            const char16_t c = char16_t(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
-            if (c >= 0x80 && c < 0x250) {
-                const char to = table[c - 0x80];
-                if (to > 1)
-                    out += to;
-                else if (to == 1)
-                    out.append(utf8.substr(i, 2));
-                i += 2;
-                continue;
-            }
-        }
-        out.append(utf8.substr(i, std::min(length, utf8.size() - i)));
-        i += length;
+        const auto character = utf8CharacterAt(utf8, i);
+        if (!character) {
+            // Kept alone, so that the text after it folds as usual.
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        // A character that is kept stays as it is, lower or upper case.
+        const char to = findFold(character->code);
+        if (to > 1)
+            out += to;
+        else if (to == 1)
+            out.append(utf8.substr(i, character->size));
+        i += character->size;
     }
 }
 
